When a check in the AppMonitorAudioTest suite fails, the output shows little more than the values being compared. It does not say at what virtual time the player was hidden, when its sound started or stopped counting, or from when its idle time ran, so the cause has to be found with a debugger. A failing test in this suite should also print a readable, time-ordered account of what happened to the player, including log changes and the sound preference being switched. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture drives an AppMonitor through virtual time, and the tests look at the result at chosen moments. The helper at() only calls scheduler.advanceTo(start + seconds), so everything the monitor does on the way goes by without a trace. If a check afterwards finds a wrong count, the output gives the count but not the moment at which it changed. For a suite about when idle time starts, that moment is the main thing a developer needs.

The compared values are also hard to read in a failure message. AudioUse is a plain struct of two bool members and Instant wraps a double, and neither header declares a stream operator. GoogleTest therefore probably falls back to printing their raw bytes. Even a readable Instant would be a number near 800'000'000, from which the start of the clock has to be subtracted by hand.

One answer is to append a message to each expectation. That repeats the same text across the tests, is easily forgotten in a new one, and still describes only the state at the check, not the path to it. Another is a PrintTo overload for AudioUse and Instant. It would have to live in the lullwick namespace itself to be found by argument-dependent lookup, where it could clash with another test file, and it would still not tell when anything happened. I prefer a timeline kept by the fixture, because it covers the tests that use the fixture without touching their bodies.

The program already announces the events I want. AudioActivity has streamsChanged, Workspace has applicationTerminated, Preferences has sparesAppsUsingSoundChanged, RizuLogStore has logChanged and AppMonitor has audioUseChanged. I connect a small lambda to each of these at the end of the fixture's constructor. The lambdas run synchronously on the test's own thread, so clock.now() inside them is the virtual instant of the event. The helper at() adds a line as well, once advanceTo has returned, so that the moments at which a test looks appear among the events.

Each line holds the seconds since start, the event, whether the player counts as playing or recording, the start of its idle time and its number of hide requests. Times are relative to start because at() counts that way too. idleSince needs a fallback for an app without an entry, so I pass Instant{0} and print "none" when it comes back. Otherwise a forgotten app would show a time of minus 800000000 seconds. For a log change, the event names the newest entry's action, app and outcome, and an empty log gets its own wording because front() on an empty vector is undefined.

Take a test that goes to at(3600) and then to at(3600 + 299), and suppose a regression hides the player at 3885 seconds. With the present lines the failure says only that hideRequests() is 1 where 0 was expected. With the timeline there is also a line starting with "3885 s: log: hide of org.x.Player is pending", followed by the player's state, including the start of its idle time. If that start reads "0 s" instead of "3600 s", the fault lies in restarting the idle time and not in the limit.

As a second example, suppose a capture stream is wrongly ignored. The present output for an AudioUse comparison is probably two groups of bytes that must be matched to playing and recording by position. The timeline line for "streams changed" says "playing false, recording false" in words, and no "audio use changed" line stands next to it. Together they show that the stream arrived and that the monitor did not credit it to the player.

The order of connection and of the members needs care. The monitor probably makes its own connections in its constructor, so connecting afterwards lets it react first, and a line about a stream then shows the state it left behind. The line for audioUseChanged is different, because it is written while the monitor is still at work, and its idle time may be the one from before the change. The next line settles that. note() reads the monitor, so no connection may exist before the monitor does. The timeline vector is declared ahead of preferences, log and monitor, so it outlives these three, whose signals write to it.

Printing belongs in TearDown, since the monitor and the other members are still alive there and HasFailure() already covers the whole test body. I write to std::cout, where GoogleTest writes its own messages by default, so the account follows the failure it explains. I do not use ADD_FAILURE for it, because that would count a second failure where there is one. A passing test returns early and prints nothing.

No expected value changes, and the lambdas only read state, so the tests should behave as before. I add no test for the timeline itself, since its text is for people and pinning the wording would only make it harder to improve. The useful check is to give one expectation a wrong value temporarily and read the output, confirming that the times ascend and that the log line appears at the expected tick.

@@ -11,6 +11,11 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lullwick {
 namespace {
@@ -34,6 +39,19 @@
         }
     }
 
+    // A failed check shows only the values it compared, so the events that led to them are
+    // printed after it. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What happened to the player, in seconds from the start of the test:\n";
+        for (const std::string& line : timeline) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     static constexpr qint32 playerPid = 4100;
     static constexpr qint32 playerChild = 4101;
 
@@ -44,6 +62,8 @@
     InMemoryDefaultsStore store;
     InMemoryWorkspace workspace;
     InMemoryAudioActivity audio;
+    // One line per event, written by note(). It outlives the objects below, whose signals add to it.
+    std::vector<std::string> timeline;
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<RizuLogStore> log;
     std::unique_ptr<AppMonitor> monitor;
@@ -67,11 +87,53 @@
         log = std::make_unique<RizuLogStore>(store, clock);
         monitor =
             std::make_unique<AppMonitor>(*preferences, *log, workspace, clock, scheduler, &audio);
+        // Connected last, because note() reads the monitor.
+        QObject::connect(&audio, &AudioActivity::streamsChanged, monitor.get(),
+                         [this] { note("streams changed"); });
+        QObject::connect(&workspace, &Workspace::applicationTerminated, monitor.get(),
+                         [this] { note("app terminated"); });
+        QObject::connect(preferences.get(), &Preferences::sparesAppsUsingSoundChanged,
+                         monitor.get(), [this] { note("sound preference changed"); });
+        QObject::connect(log.get(), &RizuLogStore::logChanged, monitor.get(),
+                         [this] { noteLog(); });
+        QObject::connect(monitor.get(), &AppMonitor::audioUseChanged, monitor.get(),
+                         [this] { note("audio use changed"); });
     }
 
     // Seconds count from the start of the test, not from the last call: at(3600 + 299) is 299
     // seconds after at(3600).
-    void at(Duration seconds) { scheduler.advanceTo(start + seconds); }
+    void at(Duration seconds) {
+        scheduler.advanceTo(start + seconds);
+        note("test looks");
+    }
+    // Adds the event to the timeline with its virtual time and the player's state.
+    void note(std::string_view event) {
+        const AudioUse use = monitor->audioUse("org.x.Player");
+        const Instant idle = monitor->clock().idleSince("org.x.Player", Instant{0});
+        std::ostringstream line;
+        line << std::boolalpha << (clock.now() - start) << " s: " << event << "; playing "
+             << use.playing << ", recording " << use.recording << ", idle since ";
+        if (idle == Instant{0}) {
+            line << "none";
+        } else {
+            line << (idle - start) << " s";
+        }
+        line << ", hide requests " << player->hideRequests();
+        timeline.push_back(line.str());
+    }
+    // The same for a change of the log, told by its newest entry.
+    void noteLog() {
+        const std::vector<RizuLogEntry>& entries = log->log().entries;
+        if (entries.empty()) {
+            note("log: empty");
+            return;
+        }
+        const RizuLogEntry& newest = entries.front();
+        std::ostringstream event;
+        event << "log: " << AppRule::rawValue(newest.action) << " of " << newest.bundleIdentifier
+              << " is " << RizuOutcome::caseName(newest.outcome.outcomeCase());
+        note(event.str());
+    }
     // The list handed over replaces the previous one, so a second call changes the single stream
     // and silence() removes it.
     void sound(bool capture, bool corked) {
